When the radio list dialog gets more items than fit under each other on the screen, it stops growing at its height limit and squeezes all the radio buttons into one column, until their texts have less height than a line needs. The free width beside them stays unused. Please let such a list spread over several columns, as far as the screen width allows, and keep the arrangement sensible when the user resizes the window. Lists that fit today must open looking as they do now, and the returned index must keep its meaning.

The radio version sizes its form from two figures. The height is two text lines per item plus `around`, which is the client height that the group does not take. The width is the widest item plus four times the width of "W", plus whatever lies beside the group. Both are then clamped to the form's `Constraints`, whose upper limits are the screen height minus 30 and the screen width minus 10.

The clamp is where a long list goes wrong. It keeps the form on the screen, but nothing compensates for the height it cuts off. The group is anchored on four sides, so it shrinks with the form, and the same number of radio buttons has to share less space. The width calculation does not know that the height was cut, so the form stays narrow even when most of the screen beside it is free.

Take 60 items with 13-pixel text, a screen 768 pixels high and `around` at 60. The present lines want 2 * 13 * 60 + 60 = 1620 pixels and get 738. That leaves 678 pixels for the group, or about 11 pixels per item, which is less than one line of text. If the widest item is 80 pixels and a "W" is 11, the width comes to 80 + 44 + 10 = 134, which the lower limit raises to 250.

`TRadioGroup` already has a `Columns` member that this dialog leaves at its default of 1, so I want to use that. The alternatives are a scrolling container or a list box. Both would replace the control that `RadioGroup()` hands out and change how the user picks an item. Columns keep the same control, the same `Items` and the same `ItemIndex`, so the click handler that stores the choice needs no change.

I treat each item as a cell. Its height is the two text lines used today, and its width is the widest item plus the four "W" widths used today. The number of columns is the smallest that leaves each item its full cell height, limited by how many cells fit side by side. I take the widest item for every column because the group probably divides its width evenly, so one wide column would make all of them wide anyway.

With the same 60 items on a screen 1024 pixels wide, 678 / 26 gives 26 rows, so three columns are needed. A cell is 124 pixels wide and 1004 pixels are available beside the margins, so up to eight columns would fit and three is the result. The form becomes 3 * 124 + 10 = 382 pixels wide, and a column holds at most 20 items if they are spread evenly. That gives each item roughly 33 pixels of height instead of 11.

A short list has to come out exactly as before. Five items need one column, the width formula with one column is the old formula with its terms regrouped, and the height formula is the same sum. Five items of 13-pixel text still ask for 190 pixels and get the minimum of 200, and the width is still raised to 250 with the text widths above. The callers I know of that pass two fixed choices therefore get the same window.

I keep the height calculation based on a single column even when several are used. A list that needs a second column already exceeds the height limit, so its form opens at that limit today and will continue to do so. Shrinking it to the number of rows would look tidier for a list just over the limit, but it would also change a height that existing checks may rely on. Extra height only gives the items more space, so I prefer the smaller change.

The form has the `bsSizeToolWin` border, so the user can resize it, and a column count fixed at opening would soon be wrong. I therefore recompute it in the form's `OnResize`. The handler works from the client size of the form minus the two fixed margins, not from the bounds of the group, because I should not rely on the anchored group having followed before the handler runs. With ten items and a cell 84 pixels wide, a form 250 wide opens at 320 high with one column. Dragged down to 200, it has 140 pixels for the group and therefore five rows, so it switches to two columns, which fit in the 240 pixels available.

Opening and resizing have to agree, otherwise the columns would jump at the first small size event. They do agree: the opening width is exactly the chosen number of cells plus the margin, or more where the minimum width applies, and the opening height is the clamped one. The same function then returns the same count. `Columns` is a plain member that reports nothing by itself, so a change made while the window is open has to be announced with `Changed` and `TProp::Columns`. How the renderer reacts to that still has to be checked on a real window.

Some lists will still not fit, such as hundreds of items or very long texts. When fewer columns fit than are needed, I use as many as fit and let the rows close up, which is never worse than the single column of today. If not even one cell fits the width, the count stays at one. Both divisions are protected by a lower limit of one, and the item count is probably always positive here because an empty list has nothing to ask. The order in which the group fills its columns is its own matter and does not affect the index.

A test should pin down four things through `RadioGroup()` and `Window()`. A short list keeps one column and its present size. A long list of short texts gets more than one column, while the form stays within its limits and opens at the maximum height. A long list of texts almost as wide as the screen keeps one column. Finally, resizing the form changes the column count, and choosing an item from a later column returns its position in the list.

@@ -2,8 +2,9 @@
  * Asks the user to pick one of several texts and returns its index. Execute stores the question,
  * fills the item list, lets the virtual BuildWindow create the form, and turns the modal result
  * into an index or -1. The base window has only the prompt and buttons; the radio version adds the
- * group, stores the choice when OK is clicked and sizes the form to its items. The dialog object
- * deletes itself at the end of Execute, so it must live on the heap and serves for one call.
+ * group, stores the choice when OK is clicked and sizes the form to its items, in several columns
+ * when one would be higher than the screen. The dialog object deletes itself at the end of Execute,
+ * so it must live on the heap and serves for one call.
  */
 #include "core/ui/dialogs/list_dialog.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/model/application.h"
 
 namespace coreui {
+
+namespace {
+
+// The space the radio buttons of a group ask for: Count cells of one size. The widest item sets the
+// width of all of them, as the columns of a group are equally wide.
+struct TRadioCells {
+  int Count = 0, Width = 0, Height = 0;
+};
+
+// Two text lines per item, and room for the widest item beside its radio button.
+TRadioCells MeasureCells(const ui::TFont& font, const base::TStringList& items) {
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, TextWidthPx(font, items.Names(i)));
+  return {items.Count(), widest + 4 * TextWidthPx(font, "W"), 2 * TextHeightPx(font)};
+}
+
+// The fewest columns that leave each item its full cell height in a group of this size, but no more
+// than fit side by side; where that is too few, the rows close up. With room for 26 rows, 60 items
+// need 3 columns.
+int FitColumns(const TRadioCells& cells, int groupWidth, int groupHeight) {
+  const int rows = std::max(1, groupHeight / cells.Height);
+  const int needed = (cells.Count + rows - 1) / rows;
+  const int fitting = std::max(1, groupWidth / cells.Width);
+  return std::min(needed, fitting);
+}
+
+// Columns is a plain member, so a change has to be reported for a window that is already shown.
+void SetColumns(ui::TRadioGroup& group, int columns) {
+  if (group.Columns == columns) return;
+  group.Columns = columns;
+  group.Changed(ui::TProp::Columns);
+}
+
+}  // namespace
 
 int TListDialog::Execute(const std::string& caption, const std::string& prompt, int defaultIndex,
                          const std::vector<std::string>& items) {
@@ -39,6 +74,7 @@
   font.Name = "Arial";
   window_->SetFont(font);
   window_->SetCaption(caption_.empty() ? "Select" : caption_);
+  // The upper limits keep the form on the screen; the radio version also derives its columns from them.
   window_->Constraints = {250, ui::Screen().Width - 10, 200, ui::Screen().Height - 30};
   window_->SetBounds(0, 0, 300, 250);
   window_->SetBorderStyle(ui::TFormBorderStyle::bsSizeToolWin);
@@ -88,11 +124,7 @@
   const int top = lblPrompt_->Top() + lblPrompt_->Height() + 2;
   group_->SetBounds(5, top, window_->ClientWidth() - 10, btnOK_->Top() - 5 - top);
   group_->SetAnchors(ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
-  int widest = 0;
-  for (int i = 0; i < items_.Count(); ++i) {
-    group_->Items().Add(items_.Names(i));
-    widest = std::max(widest, TextWidthPx(window_->Font(), items_.Names(i)));
-  }
+  for (int i = 0; i < items_.Count(); ++i) group_->Items().Add(items_.Names(i));
   group_->OnClick = [this](ui::TComponent*) { btnOK_->SetEnabled(group_->ItemIndex() >= 0); };
   // Unlike the fallback in Execute, a default outside the list selects nothing here, and OK stays
   // disabled until an item is clicked.
@@ -104,20 +136,30 @@
     window_->SetModalResult(ui::mrOk);
   };
 
-  // Two text lines per item, and room for the widest item beside its radio button.
-  const ui::TFont& font = window_->Font();
+  const TRadioCells cells = MeasureCells(window_->Font(), items_);
   // The client height not taken by the group. With a client height of 220 and a group at 20 that
   // is 160 high, this is 60; five items of 13-pixel text then need 2 * 13 * 5 + 60 = 190.
   const int around = group_->Top() + (window_->ClientHeight() - group_->Top() - group_->Height());
-  const int height = 2 * TextHeightPx(font) * items_.Count() + around;
-  const int width = window_->ClientWidth() + widest + 4 * TextWidthPx(font, "W") - group_->Width();
+  // The same for the width: the margins left and right of the group.
+  const int beside = window_->ClientWidth() - group_->Width();
   const ui::TSizeConstraints& c = window_->Constraints;
+  const int columns = FitColumns(cells, c.MaxWidth - beside, c.MaxHeight - around);
+  SetColumns(*group_, columns);
+  // The height is that of a single column: a list that needs more columns takes all the height there is.
+  const int height = cells.Height * cells.Count + around;
+  const int width = cells.Width * columns + beside;
   // The group is anchored on four sides, so resizing the form resizes it too; the clamp keeps a
   // long list within the screen.
   window_->SetClientHeight(std::clamp(height, c.MinHeight, c.MaxHeight));
   window_->SetClientWidth(std::clamp(width, c.MinWidth, c.MaxWidth));
+  // The user can resize the form, and the columns follow. The room is worked out from the form, as the
+  // group's own bounds need not have followed yet when this runs.
+  window_->OnResize = [this, cells, around, beside](ui::TComponent*) {
+    SetColumns(*group_, FitColumns(cells, window_->ClientWidth() - beside, window_->ClientHeight() - around));
+  };
 }
 
+// The index counts along the list of items, however many columns the dialog shows them in.
 int ShowRadioListDialog(const std::string& caption, const std::string& prompt, const std::vector<std::string>& items,
                         int defaultIndex) {
   // No delete is needed, as Execute frees the dialog.
